When pasted content brings automatic styles that have to be renamed, frames and shapes in it keep the old style names in draw:style-name and draw:text-style-name, so they can take on an unrelated style of the target document. Those references should follow the renames too.

rename_style_references walks the nodes and skips every attribute that is not text:style-name. A StyleRename carries a StyleFamily, and the paste code passes its renames straight to this function, so a rename of the graphic family matches nothing: the family compared is always Paragraph or Text. A draw:frame keeps its old name, which in the target document probably belongs to a different style, since that is why a rename is made at all. The same happens to draw:text-style-name, which names a paragraph style on a drawing element.

Take a draw:frame with draw:style-name "gr1" and a rename of the Graphic family from "gr1" to "gr4". At present the attribute is skipped and stays "gr1"; with the change it becomes "gr4". With draw:text-style-name "P2" and a Paragraph rename from "P2" to "P5", the value stays "P2" today and becomes "P5" afterwards.

The element alone can no longer decide the family, because one draw:frame can name a graphic style and a paragraph style side by side. I therefore choose the family per attribute: text:style-name keeps the present paragraph-or-text rule, and a small helper answers for the two drawing attributes. Matching on the old name while ignoring the family would be shorter, but it would mix up styles of different families that share a name. The inner loop still stops at the first match, so renames do not chain for the drawing attributes either.

The helper accepts only elements in the draw namespace and leaves out draw:page, whose draw:style-name names a drawing-page style; renaming it as a graphic style would be wrong. A test should cover both drawing attributes on one frame, a Text rename from "gr1" that must leave draw:style-name alone, and a draw:page that stays unchanged. It still has to be checked that the clipboard fragment carries the graphic styles its frames use, because without them no such rename arises.

@@ -319,6 +319,22 @@
     return end == 0 ? std::string_view("T") : name.substr(0, end);
 }
 
+// The family of the style that a draw attribute of a frame or shape names, or none when the
+// attribute is no such reference. A draw:page is left out: its draw:style-name names a
+// drawing-page style, not a graphic one.
+std::optional<StyleFamily> drawing_reference_family(const Element& e, const Attribute& a) {
+    if (e.name.ns.tag != Ns::Draw || e.name.local == "page" || a.name.ns.tag != Ns::Draw) {
+        return std::nullopt;
+    }
+    if (a.name.local == "style-name") {
+        return StyleFamily(StyleFamilyTag::Graphic);
+    }
+    if (a.name.local == "text-style-name") {
+        return StyleFamily(StyleFamilyTag::Paragraph);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Decides what becomes of each copied style without changing the root or the sheet. A free name is
@@ -411,10 +427,13 @@
         const bool block =
             format_detail::is_text_element(e, "p") || format_detail::is_text_element(e, "h");
         // A paragraph style and a text style may share a name, so the element decides which
-        // family's renames apply to it.
-        const StyleFamily family(block ? StyleFamilyTag::Paragraph : StyleFamilyTag::Text);
+        // family's renames apply to its text:style-name.
+        const StyleFamily text_family(block ? StyleFamilyTag::Paragraph : StyleFamilyTag::Text);
         for (Attribute& a : e.attributes) {
-            if (a.name.ns.tag != Ns::Text || a.name.local != "style-name") {
+            const bool text_name = a.name.ns.tag == Ns::Text && a.name.local == "style-name";
+            const auto family =
+                text_name ? std::optional(text_family) : drawing_reference_family(e, a);
+            if (!family) {
                 continue;
             }
             // Stops at the first match so that renames do not chain: with T1 to T2 and T2 to T3, a
